FACTRI computes the integral of a cosine power for a spreading index, but it can return numbers that mean nothing. The integral does not converge at an index of -1 or below, yet -1.5 gives a negative value and -2.5 a plausible positive one, and a NaN index comes back as a NaN result. When FACTRI does refuse an index, it always advises reducing it, even for -1, and never states the index or the limit. Every such index should stop the program with advice that fits and the relevant limit. Results for valid indices must stay the same.

FACTRI returns sqrt(pi) times Gamma((n+1)/2) over Gamma(n/2+1), where n is COSEXP. This is the integral of cos^n from -pi/2 to pi/2, and it exists only for n above -1. At -1 and below, the integrand grows too fast at the ends of the interval. The formula itself has no such limit, because the gamma function is also defined between the negative integers, so it still yields numbers where there is no integral to compute.

The present code relies on GAMMA to detect a bad index. It accepts the result when both return codes are 0 and both values are nonzero. GAMMA, however, refuses only what the gamma function itself cannot take: arguments above 34.5, and arguments close to zero or to a negative integer. A negative argument between two integers is legitimate for GAMMA, so FACTRI never learns that its own formula has stopped meaning anything.

Two inputs show the effect. With COSEXP at -1.5, the arguments are -0.25 and 0.25, whose gamma values are about -4.902 and 3.626. Both codes are 0, so FACTRI returns about -2.396, a negative value for the integral of a positive function. With -2.5, the arguments are -0.75 and -0.25, both gamma values are negative, and the result is about 1.748. That one is worse, because nothing about it looks wrong.

A NaN also gets through. In GAMMA, both the comparison with 34.5 and the comparison with the small tolerance are false for a NaN, so the code stays 0 and the value is NaN. FACTRI then tests g1 != 0.0f, which is true for a NaN, and goes on to return NaN. The vessel characterization passes its COSEXP straight to FACTRI and stores the result, so a bad value probably spreads from there into the spreading calculation.

The message is the other half of the problem. It always says to reduce the spreading index, which is right for 68 but wrong for -1, where the index has to go up. It also gives neither the index received nor the limit, so the user has to guess how far to move. Since I am making FACTRI refuse more low indices, leaving that advice in place would mislead more people than it does today.

I therefore judge the index before calling GAMMA, and I judge it on a = (COSEXP + 1) / 2, the first of the two arguments. A NaN is one fault. A value of a at or below 1.0e-6 is too low, which covers every index at or below -1. A value of a + 0.5f above 34.5 is too high. The second argument is always the larger of the two, so testing it at the upper end covers both, and testing a at the lower end covers both there.

Changing GAMMA to refuse all negative arguments would be shorter, but it would be wrong. Its contract allows them, and it has other callers, in the damping and wave code among others. I considered keeping the checks on the return codes and only putting a test for COSEXP <= -1 in front of them. That would leave the reason for a refusal spread over two codes and two zero tests, and the message needs that reason in one place. A single classification gives both the decision and the wording.

The two thresholds have to agree with GAMMA exactly, otherwise FACTRI could accept an index that GAMMA then refuses. I give 34.5 and 1.0e-6 names at the top of the file and use those names in both functions. GAMMA's comparisons keep their form and their values, so its codes and outputs stay as they are. Once an index passes, a lies above 1.0e-6 and a + 0.5f is at most 34.5, so both calls return code 0 and the second value is positive. FACTRI no longer needs to inspect them.

The upper boundary does not move. At 67, a is 34 and a + 0.5f is exactly 34.5, which is not greater than the limit, so 67 is still accepted. The next float above 67 gives a second argument just above 34.5 and is refused, as now. At the lower end, GAMMA already refuses an index that exceeds -1 by no more than about 2e-06, because a is then too close to zero. I keep that narrow band refused, and the message states the margin so that it is true there too. Infinities fall on the side of their sign without special treatment.

For an index that is too high, the existing sentence stays word for word, followed by a line such as "The index is 68; it must not exceed 67." For -2.5, the advice becomes to raise the index, and the next line says that it must exceed -1 by more than 2e-06. For a NaN, the finding says that it is not a number and needs no second line. I indent the second line by five blanks, because the unit registry counts lines indented that way as part of the finding when it collects the last words of a stop. The blank lines, the pause and exit status 1 stay as they are.

I print the index with std::to_chars, which writes the shortest text that reads back as the same float. A fixed six-digit format could show an index slightly above 67 as 67 and then claim that 67 must not exceed 67. The shortest form avoids this and still shows 67.1 as 67.1. The upper limit in the text is computed from the same constant as the test, so the two cannot drift apart.

Tests should pin down that -1.5, -2.5 and a NaN stop with status 1, that -1 and 68 still do, and that 67 still returns a value. Indices 0 and 1 should keep giving pi and 2, since the arithmetic for valid indices is the same expression on the same arguments. I would also check that the text for a low index says raise and the text for a high one says reduce. Any check elsewhere that expects the old advice for -1 would need the new wording, which still has to be looked up.

@@ -2,6 +2,7 @@
 // the cosine-power spreading integral, rounding to the nearest integer and
 // checked truncation.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,22 +13,30 @@
 #include "vexnal/bessel_gamma.h"
 #include "vexnal/nearest.h"
 
+namespace {
+
+// The largest argument GAMMA takes.
+constexpr float kGammaMax = 34.5f;
+// GAMMA refuses an argument this close to zero or to a negative integer.
+constexpr float kGammaGap = 1.0e-6f;
+
+}  // namespace
+
 void GAMMA(float XX, float& GX, int& IER) {
   // The cut keeps the result within single precision, whose largest value is about 3.4E38; the
   // caller gets 1E38 and code 2 instead of an infinity.
-  if (XX > 34.5f) {
+  if (XX > kGammaMax) {
     IER = 2;
     GX = 1.0e38f;
     return;
   }
   IER = 0;
-  const float err = 1.0e-6f;
-  if (XX <= err) {
+  if (XX <= kGammaGap) {
     // Reject arguments at or next to zero and the negative integers.
     const float y = std::trunc(XX) - XX;
     // For a negative XX, y is its distance below the next integer up: -2.0 gives 0 and is refused,
     // -2.5 gives 0.5 and passes. The second test catches values just above an integer.
-    if (std::fabs(y) <= err || 1.0f - y <= err) {
+    if (std::fabs(y) <= kGammaGap || 1.0f - y <= kGammaGap) {
       IER = 1;
       GX = 1.0f;
       return;
@@ -54,27 +63,62 @@
   return se * p;
 }
 
+namespace {
+
+// Why FACTRI refuses a spreading index.
+enum class IndexFault { None, NotANumber, TooLow, TooHigh };
+
+// The fault of an index n, judged on A = (n + 1) / 2; the arguments of GAMMA are A and A + 0.5.
+IndexFault index_fault(float A) {
+  if (std::isnan(A)) return IndexFault::NotANumber;
+  // The integral of cos^n diverges for n <= -1, although Gamma exists between the negative
+  // integers: an index of -2.5 would give a plausible 1.748.
+  if (A <= kGammaGap) return IndexFault::TooLow;
+  // The larger argument is n / 2 + 1, so an index above 67 passes GAMMA's limit.
+  if (A + 0.5f > kGammaMax) return IndexFault::TooHigh;
+  return IndexFault::None;
+}
+
+// X in the fewest digits that read back as X, so that an index just above 67 does not show as 67.
+std::string real_text(float X) {
+  char buf[32];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, X);
+  return std::string(buf, r.ptr);
+}
+
+void write_index_fault(int IOSCRN, float COSEXP, IndexFault FAULT) {
+  const std::string finding = " ++> Invalid spreading index in FACTRI; ";
+  // Five blanks make this line part of the finding above it.
+  const std::string index = "     The index is " + real_text(COSEXP);
+  qio::write_line(IOSCRN, "");
+  if (FAULT == IndexFault::NotANumber) {
+    qio::write_line(IOSCRN, finding + "it is not a number");
+  } else if (FAULT == IndexFault::TooLow) {
+    qio::write_line(IOSCRN, finding + "raise spreading index & retry");
+    qio::write_line(IOSCRN, index + "; it must exceed -1 by more than " + real_text(2.0f * kGammaGap) + ".");
+  } else {
+    qio::write_line(IOSCRN, finding + "reduce spreading index & retry");
+    qio::write_line(IOSCRN, index + "; it must not exceed " + real_text(2.0f * kGammaMax - 2.0f) + ".");
+  }
+  qio::write_line(IOSCRN, "");
+}
+
+}  // namespace
+
 float FACTRI(float COSEXP, int IOSCRN, int KBD) {
   const float a = (COSEXP + 1.0f) / 2.0f;
-  float g1 = 0.0f;
-  float g2 = 0.0f;
-  int e1 = 0;
-  int e2 = 0;
-  GAMMA(a, g1, e1);
-  bool ok = g1 != 0.0f;
-  if (ok) {
-    GAMMA(a + 0.5f, g2, e2);
-    // The second argument is COSEXP / 2 + 1, so an index above 67 passes GAMMA's limit of 34.5 and
-    // is refused here.
-    ok = g2 != 0.0f && e1 == 0 && e2 == 0;
-  }
-  if (!ok) {
-    qio::write_line(IOSCRN, "");
-    qio::write_line(IOSCRN, " ++> Invalid spreading index in FACTRI; reduce spreading index & retry");
-    qio::write_line(IOSCRN, "");
+  const IndexFault fault = index_fault(a);
+  if (fault != IndexFault::None) {
+    write_index_fault(IOSCRN, COSEXP, fault);
     int lback = 0;
     qio::stop_after_pause(qio::kExitError, [&] { PRSRET(IOSCRN, KBD, lback); });
   }
+  // GAMMA takes both arguments of an index without fault: its code is 0 and g2 is positive.
+  float g1 = 0.0f;
+  float g2 = 0.0f;
+  int ier = 0;
+  GAMMA(a, g1, ier);
+  GAMMA(a + 0.5f, g2, ier);
   // An index of 2 gives 1.77245 * 0.88623 / 1 = 1.5708.
   const float num = 1.7724539f * g1;
   return num / g2;
